The search field of the single-payment window takes only one search text, which is looked up as a whole. When several members share a surname, typing it stops at the first match, and adding a first name after a comma, as in "Müller, Hans", normally finds nothing and puts the table back on the row it was on. The user then risks entering a payment beside the wrong person. A text of the form "surname, first name" should go to the first member with exactly that surname whose first name begins as typed. Searches that succeed today must keep their result, and a miss must still stay put.

EDITCHANGE upper-cases the whole text of m_SLESUCHE and hands it to SEEK as one key. SEEK treats a text as a prefix of the key in the controlling order, so a surname works and stops at the first row that carries it. Nothing in the handler gives a comma a meaning. A text such as "Müller, Hans" becomes the key "MÜLLER, HANS", which an order over names probably never contains, because the stored name fields are padded and not joined by a comma.

Suppose row 12 is current, row 40 is Müller Anna and row 41 is Müller Hans, in that order. Today "Müller" goes to row 40, and "Müller, Hans" misses, so the handler calls GOTO(12) if the miss moved the pointer. With the new lookup, the same text splits into "MÜLLER" and "HANS", the walk starts at row 40, rejects Anna, accepts row 41, and the table ends there. While the user types, "Müller," has an empty first name and stays on row 40, "Müller, H" goes on to row 41, and "Müller, Hx" is a miss that stays on row 41.

I keep the SEEK for the whole text as the first step and try the split only after it misses. This means every text that is found today is still found on the same row, including a key that really contains a comma. A text without a comma, or with nothing before it, yields no match from the new lookup, so the handler goes back to the earlier row exactly as it does now.

The surname has to match exactly, while the first name is a prefix. The comma tells me that the surname is complete, and an exact comparison ends the walk at the last row of that surname. With a prefix comparison, "M, H" could read a large part of the table on each keystroke, and "Müller, H" could end on a Müllermeister when no Müller fits, which is a bad surprise in a payment window. I compare against the NAME and VORNAME fields instead of composing a longer key, because the table may come from a caller and I do not know how its order builds its keys. If the order is not by name, the surname SEEK misses or the NAME comparison fails at once, and the result is a normal miss.

The walk moves the record pointer, and every move notifies the server's clients. This window is one of them, and its NOTIFY rebuilds the caption for each row passed. I therefore suspend notifications during the walk, remember where the pointer stood, and return it there before I resume them. The handler then makes one ordinary GOTO to the matching row. It matters that this GOTO starts from the row the clients last heard about: a client that reacts to the intent to move, or refuses it, then acts on the right row and not on one it was never told of.

The existing check that skips GOTO when the pointer is already in place carries over, with the target being either the match or the earlier row. Record numbers start at 1, so 0 can stand for no match. The walk also stops at the end of the table and when SKIP fails.

Both the walk and showMember need a trimmed text field of the current row, so I put that read into one small helper and let showMember use it. The caption text stays the same: the window's own part, " - ", first name, a space, surname. The comment at the top of the file also has to mention the second form of search text.

A test should use a table ordered by name with two members of one surname and a third whose longer surname begins the same way. It should pin down that surname and first name reach the second member, that a first name held only by the longer surname is a miss that leaves the row unchanged, and that a plain surname still reaches the first member. It is also worth checking that the caption names the found member afterwards, since that shows that notifications are resumed.

@@ -1,7 +1,8 @@
 /*
  * Shows the current row of a member table beside the entry fields of one payment, prefilled with
- * today's date and quarter. Typing in the search field seeks in the table; a change of the table
- * arrives in NOTIFY, which lets the form answer first and then has showMember rebuild the caption.
+ * today's date and quarter. Typing in the search field seeks in the table, and "surname, first name"
+ * picks one of several members with the same surname; a change of the table arrives in NOTIFY, which
+ * lets the form answer first and then has showMember rebuild the caption.
  * The table comes from the caller or is opened here: m_server points to it either way, while
  * m_ownServer owns only a table opened here.
  */
@@ -22,6 +23,40 @@
 const QString kCaption = QStringLiteral("Einzelne Zahlung eingeben");
 
 const bool kRegistered = gui::registerWindowClassOf<DTABEITZAHL>("DTABEITZAHL");
+
+// A text field of the current row without its padding.
+QString memberText(DBSERVER &server, const char *field)
+{
+    return rt::ALLTRIM(server.FIELDGET(rt::Value(rt::Symbol(field))).toString());
+}
+
+// The record number of the first member that fits `key`, an upper-case "SURNAME, FIRST NAME": the
+// surname must be complete, the first name may be just its beginning. 0 when nobody fits or the
+// key has no such form. The table stands where it was afterwards, and its clients hear nothing.
+long long findByBothNames(DBSERVER &server, const QString &key)
+{
+    const auto comma = key.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return 0;
+    const QString surname = rt::ALLTRIM(key.left(comma));
+    const QString firstName = rt::ALLTRIM(key.mid(comma + 1));
+    if (surname.isEmpty())
+        return 0;
+    const long long start = server.RECNO();
+    long long match = 0;
+    server.SUSPENDNOTIFICATION();
+    bool more = server.SEEK(rt::Value(surname)) && server.FOUND();
+    while (more && !server.EOF_() && rt::UPPER(memberText(server, "NAME")) == surname) {
+        if (rt::UPPER(memberText(server, "VORNAME")).startsWith(firstName)) {
+            match = server.RECNO();
+            break;
+        }
+        more = server.SKIP();
+    }
+    static_cast<void>(server.GOTO(start)); // the clients last heard of this row
+    server.RESETNOTIFICATION();
+    return match;
+}
 
 } // namespace
 
@@ -70,8 +105,8 @@
 {
     // Only the part before " - " is the window's own; the name part is replaced.
     const QString own = rt::ALLTRIM(GETTOKEN(CAPTION(), 1, QStringLiteral("-")));
-    CAPTION(own + QStringLiteral(" - ") + rt::ALLTRIM(m_server->FIELDGET(rt::Value(rt::Symbol("VORNAME"))).toString()) +
-            QLatin1Char(' ') + rt::ALLTRIM(m_server->FIELDGET(rt::Value(rt::Symbol("NAME"))).toString()));
+    CAPTION(own + QStringLiteral(" - ") + memberText(*m_server, "VORNAME") + QLatin1Char(' ') +
+            memberText(*m_server, "NAME"));
     m_PSHBUCHEN->ENABLE();
     m_PSHAMPEL->IMAGE(std::make_shared<REDICON>());
 }
@@ -91,12 +126,14 @@
         return;
     const long long before = m_server->RECNO();
     const QString key = rt::UPPER(m_SLESUCHE->TEXTVALUE());
-    // A miss may leave the table on another row. If row 12 was current, GOTO(12) brings it back; a
-    // pointer that did not move needs no GOTO.
-    if (!m_server->SEEK(rt::Value(key)) || !m_server->FOUND()) {
-        if (m_server->RECNO() != before)
-            static_cast<void>(m_server->GOTO(before)); // best effort back; the form shows where it stands
-    }
+    if (m_server->SEEK(rt::Value(key)) && m_server->FOUND())
+        return;
+    // A miss may leave the table on another row. If row 12 was current and the text names nobody as
+    // "surname, first name" either, GOTO(12) brings it back; a pointer already there needs no GOTO.
+    const long long match = findByBothNames(*m_server, key);
+    const long long target = match > 0 ? match : before;
+    if (m_server->RECNO() != target)
+        static_cast<void>(m_server->GOTO(target)); // best effort; the form shows where it stands
 }
 
 void DTABEITZAHL::PSHCANCEL()
